The gateway console test covers only a console that accepts the connection. Nothing checks that a console's refusal, sent as an RDP negotiation failure after sign-in, comes back through the gateway as a failed attempt instead of a session or a hang. The test is also vague about sign-in: it checks that CredSSP finished, but not that the console received its own password, although the gateway has separate credentials. Please cover the refusal and check the delegated password for both outcomes. A failed expectation about the result should still leave the connection torn down cleanly.

The present test runs one scenario from start to finish. It sets only a password in the server's `Settings`, so the server keeps its default answer to the X.224 request, `Confirm::Hybrid`, which accepts the client. The test then asserts that `*connected` holds a connection and checks four facts about it. The path where the console's server says no is never taken through the gateway.

That path matters because the answer travels inside the tunnel. The console's server writes a negotiation failure and closes its side, and the client has to turn those bytes into an error while the gateway is still between the two. A client that treated the refusal as a session, or went on waiting, would not be noticed here. The test server already offers `Confirm::Failure` for this answer, with a default failure code of 5, so nothing outside this test needs to change.

The sign-in checks have a related gap. `credssp_done` says that the exchange finished, and `blob` is only required to be non-empty. The configuration carries two passwords, one for the gateway and one for the console, and the test never looks at which one was delegated to the console. The server records it as `delegated_password` in UTF-16LE, so an exact comparison is possible.

A second test needs the same gateway, roots, server, configuration and wait loop. Copying all of that would leave two long bodies that drift apart. I prefer to turn the existing body into `connect_through_gateway`, which takes the `Confirm` value and a `check` callback. Each test then states only the answer it wants from the server and what must follow. The setup stays where it is, so the accepting case still builds the same connection as before.

Returning the result from a helper looks simpler, but it does not fit the teardown. The comment at the end of the body says that a context destroyed with the tunnel's reads pending would destroy Asio's nested handlers out of order. The connection therefore has to be dropped and the context drained while `io` is alive. The `EstablishedConnection` must not outlive the helper, so the callback looks at it first and the drain follows.

The callback also mends a weakness in the failure path. Today `ASSERT_TRUE(*connected)` returns from the whole test when the attempt ends in an error, so `connected.reset()` and the polling loop are skipped in exactly the case where a clear message is wanted. Inside a lambda the same assertion returns only from the lambda, and the teardown still runs. `ASSERT_TRUE(connected)`, which catches an attempt that never ended, stays in the helper, because there is no result to hand to the callback in that case.

Take the server's answer as the example input. With `Confirm::Hybrid`, the present lines expect a connection whose `udp.bootstrap` is empty, and the new lines expect the same. `Confirm::Failure` cannot be reached under the present lines, and forcing it in would make `ASSERT_TRUE(*connected)` fail. Under the new lines the refusal test expects `outcome` to hold an error. It also expects the server to have seen the blob, the finished CredSSP exchange, the password and the X.224 request.

Those server-side checks are the same for both answers, because the server stores the X.224 request before it chooses its reply. I put them in `expect_signed_in`. They carry real weight in the refusal test: `EXPECT_FALSE(outcome)` alone would also pass if the gateway rejected its own credentials or a certificate were untrusted. A recorded `x224_request` shows that the attempt got as far as the console's decision. I do not pin the error's text, since its wording belongs to the connector and this test has no reason to fix it.

For the password, `utf16le` writes each character followed by a zero byte, so "pw" becomes 70 00 77 00, and the ten-character console password becomes 20 bytes. That is correct for ASCII only, which its comment states. The password now has three uses, in the server's settings, the client's configuration and the expectation, so it becomes `kConsolePassword`. It is a `std::string` because `auth::SecretString` is already built from one for the gateway's password.

Some limits remain. When gss-ntlmssp is missing, `GTEST_SKIP` inside the helper marks the current test as skipped and returns before `check` runs, so both tests are skipped in that case. The second test opens another connection through the same gateway fixture, which probably serves more than one, and that still has to be checked. I leave out a wrong-password case: the server answers it by closing the connection, so the result would depend on how the gateway passes on a close, which is a separate question from a refusal sent as data.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "live_connect.hpp"
 #include "tessel/client/rdp/direct.hpp"
@@ -53,7 +55,34 @@
   return g;
 }
 
-TEST(GatewayConsole, OpensAVirtualMachinesConsoleThroughTheGateway) {
+using ConnectOutcome = client::ConnectorResult<client::EstablishedConnection>;
+using ConsoleSeen = vmconnect::testing::VmConsoleServer::Seen;
+using vmconnect::testing::Confirm;
+
+const std::string kConsolePassword = "console-pw";
+
+// `text`, which must be ASCII, in UTF-16LE.
+std::vector<std::uint8_t> utf16le(const std::string& text) {
+  std::vector<std::uint8_t> out;
+  for (char c : text) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  return out;
+}
+
+// What the console's server has seen once it answers the X.224 request, whatever the answer is.
+void expect_signed_in(const ConsoleSeen& seen) {
+  EXPECT_FALSE(seen.blob.empty());
+  EXPECT_TRUE(seen.credssp_done);
+  EXPECT_EQ(seen.delegated_password, utf16le(kConsolePassword)) << "not the console's own password";
+  EXPECT_TRUE(seen.x224_request.has_value());
+}
+
+// Connects to a console whose server answers the X.224 request with `confirm`. `check` gets the
+// attempt's result and what the server saw; the teardown follows whatever it finds.
+void connect_through_gateway(Confirm confirm,
+                             const std::function<void(const ConnectOutcome&, const ConsoleSeen&)>& check) {
   auto gateway = read_gateway();
   ASSERT_TRUE(gateway) << "the gateway fixture did not start (" << GATEWAY_STATE_DIR << ")";
   tls::testing::Pki pki;
@@ -62,12 +91,13 @@
                                                                             tls::testing::to_pem(pki.ca.get())));
   asio::io_context io;
   vmconnect::testing::VmConsoleServer::Settings settings;
-  settings.password = "console-pw";
+  settings.password = kConsolePassword;
+  settings.confirm = confirm;
   vmconnect::testing::VmConsoleServer server(io, pki, settings);
   if (!server.ready()) GTEST_SKIP() << "gss-ntlmssp is not installed";
   client::ConfigBuilder b;
   b = std::move(b).with_destination(client::Destination{"127.0.0.1", server.port()}).with_username("alice");
-  b = std::move(b).with_domain("EXAMPLE").with_password(auth::SecretString("console-pw")).with_client_dir("d");
+  b = std::move(b).with_domain("EXAMPLE").with_password(auth::SecretString(kConsolePassword)).with_client_dir("d");
   b = std::move(b).with_vmconnect_mode("6ba7b810-9dad-11d1-80b4-00c04fd430c8", client::ConsoleMode::Basic);
   b = std::move(b)
           .with_transport(
@@ -82,7 +112,7 @@
   const auto& through = std::get<client::Transport::Gateway>(config->transport.value);
   auto channel = client::RdpInputSender::channel_with_close_signal(8);
   // The tunnel's task goes on after the connection: the context runs until the attempt's result.
-  std::optional<client::ConnectorResult<client::EstablishedConnection>> connected;
+  std::optional<ConnectOutcome> connected;
   auto attempt = [&]() -> asio::awaitable<void> {
     connected.emplace(
         co_await client::connect_gateway(*config, through, channel.first, nullptr, nullptr, std::nullopt));
@@ -93,11 +123,7 @@
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   while (!connected && Clock::now() < give_up) io.run_one_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(connected) << "the attempt did not end";
-  ASSERT_TRUE(*connected) << error::report(connected->error());
-  EXPECT_FALSE(server.seen().blob.empty());
-  EXPECT_TRUE(server.seen().credssp_done);
-  EXPECT_TRUE(server.seen().x224_request.has_value());
-  EXPECT_FALSE((*connected)->udp.bootstrap);
+  check(*connected, server.seen());
   // The tunnel's reads end once it is gone; a context destroyed with them still pending would
   // destroy Asio's nested handlers out of order.
   connected.reset();
@@ -106,5 +132,21 @@
   }
 }
 
+TEST(GatewayConsole, OpensAVirtualMachinesConsoleThroughTheGateway) {
+  connect_through_gateway(Confirm::Hybrid, [](const ConnectOutcome& outcome, const ConsoleSeen& seen) {
+    ASSERT_TRUE(outcome) << error::report(outcome.error());
+    expect_signed_in(seen);
+    EXPECT_FALSE(outcome->udp.bootstrap);
+  });
+}
+
+TEST(GatewayConsole, ReportsAConsolesRefusalThroughTheGateway) {
+  connect_through_gateway(Confirm::Failure, [](const ConnectOutcome& outcome, const ConsoleSeen& seen) {
+    EXPECT_FALSE(outcome) << "a refused connection was reported as established";
+    // The attempt got as far as the console's answer: nothing before it failed.
+    expect_signed_in(seen);
+  });
+}
+
 }  // namespace
 }  // namespace tessel
